Several Internet window tests pass without exercising what they describe. The close box case enters an address for which no file is served, so it closes the window after a failed download, not with a freshly loaded picture. The check that a media address downloads nothing runs only after any download has been waited for, so it cannot fail. Make these cases prove their starting point: the pictures entered in the Select, Close, close box and saved list tests really load, and media addresses start no download. Check the main window after each way of closing.

The weakness starts in the fixture's enter(). It types an address, presses Enter, calls waitForDownload() and returns nothing. A picture that loads, a 404 and a media address that needs no download all look the same to the calling test. A test that relies on a loaded picture therefore has to check for it separately, and some of the tests do not.

The clearest case is CloseAndTheCloseBoxLeaveTheMainWindowAlone. Its second run builds its address with url("/other.png").replace(".png", ".bmp"), and the test never creates an other.bmp. The served folder holds photo.jpg and other.png, so the request asks for a missing file. The window reports a failure, the close box closes it, and the final checks pass. The test never notices that nothing new was loaded.

That matters because the interesting fault would be a picture handed to the editor although the user did not press Select. With a failed download, the second run has no new picture that could be handed over wrongly. At best it closes on the picture left from the first run. The test's name promises more than that, and a regression tied to a fresh download followed by the close box could get past it.

The second weakness concerns media addresses. For /song.mp3 the test calls enter() and then expects downloading() to be false. But enter() has already waited for any download to finish, so the answer is false whether or not the window contacted the server. The comment above the check says that nothing is downloaded, yet the check only shows that nothing is still running afterwards.

I therefore want to separate the key press from the wait. A small pressEnter() types the address and presses Enter, and enter() becomes that call followed by waitForDownload(). Every existing call of enter() keeps its meaning. CancelStopsADownloadQuietly currently spells out the same two steps by hand, because it has to look at downloading() before the download ends, so it can use pressEnter() as well.

On top of these I add two helpers that state what the caller expects. enterPicture() takes an address and a size. It requires that no new warning appears, that ShownAddress() is the entered address, that Image1 has the given size and that the list holds the address. enterMedia() presses Enter and asks downloading() immediately, before any wait. It then requires that the address is listed, that no warning came and that the size of Image1 is unchanged.

I considered putting these checks into enter() itself. That does not work, because enter() also has to serve addresses that are meant to fail, and there a warning is the correct result. Returning a bool would leave each caller free to ignore it, which is the present problem in another form. Two helpers named after the expected outcome keep the failure cases simple and make the intention of each call readable.

Take /other.bmp under the present lines. The request finds no file, Image1 keeps the 64 by 48 picture of the first run, and the test still passes. Under the new lines the test writes a 30 by 20 other.jpg and enters that address through enterPicture(). Image1 must then be 30 by 20 and ShownAddress() must be the address of other.jpg. If the file were missing, the warning count would rise by one and the test would fail at that point.

For /song.mp3, suppose the window wrongly began a download. At present enter() would wait until it was over, and downloading() would then be false as expected. With enterMedia() the question comes straight after the key press, when such a download would still be in progress, so the check can fail. This relies on media being listed synchronously, which matches the contract of LoadAddress(): anything that is not a picture succeeds at once.

For the second picture I choose a JPEG and not other.png under its own name. KindOfAddress() does not count .png among the picture extensions, so entering other.png would not start a picture download. Creating a .bmp file would also be possible, but the format is irrelevant to closing the window, and JPEG is already what the first run uses. A size of 30 by 20 differs from 64 by 48, so a leftover picture cannot be mistaken for the new one.

The closing test also checks the main window only once, after both runs. If the Close button did something wrong, the failure would not say which way of closing caused it. I move the checks on CANCEL_FLG, CURRENT_PATH and the editor's Bitmap() into a local lambda that runs after each closing, with a trace naming the way used. I also compare activeTab() with its value from before, since a main window left alone should not switch tabs.

Checks inside a modal action have a weakness of their own: if the action is never run, they are silently skipped. A counter increased at the end of each action covers this. The test expects 1 after the first ShareBtnClick() and 2 after the second. The counter is a local variable captured by reference, which is safe because ShareBtnClick() shows the window modally and the test reads the counter only after that call returns.

In SelectHandsThePictureToTheEditor the first action enters /photo.jpg and presses Select. Select probably downloads a typed address that is not shown yet, so a failed first download could be covered up by a second one. Using enterPicture() there establishes that the picture is already shown before Select is pressed. In TheListIsKeptAcrossRuns the three entries get the matching helpers, so a wrong saved list can be told apart from an entry that never got into the list.

What has to hold afterwards is that no existing check is lost. The immediate downloading() check replaces the late one, the checks on the last list entry and on Image1 after /song.mp3 stay, and the closing checks are now made twice. Nothing in the program has to change, because the new expectations only state what the window's interface already promises. I would still run the whole test class once, mainly to confirm that the Edit tab being built between the two closings does not disturb the second run.

@@ -68,12 +68,43 @@
         AppFixture::TearDown();
     }
     QString url(const QString &path) const { return m_server->url(path).toString(); }
-    // Types the address and presses Enter, then waits for the download.
-    void enter(const QString &address)
+    // Types the address and presses Enter; a download this starts is still running on return.
+    void pressEnter(const QString &address)
     {
         findWindow<TGetUrl1>()->CMBURL->setCurrentText(address);
         QTest::keyClick(findWindow<TGetUrl1>()->CMBURL->lineEdit(), Qt::Key_Return);
+    }
+    // The same, then waits for the download, however it ends: a test that needs the address to
+    // load uses enterPicture or enterMedia.
+    void enter(const QString &address)
+    {
+        pressEnter(address);
         findWindow<TGetUrl1>()->waitForDownload();
+    }
+    // Enters the address of a picture that must load: no warning comes, the address is listed and
+    // the window shows the picture, known by its size.
+    void enterPicture(const QString &address, const QSize &size)
+    {
+        SCOPED_TRACE(address.toStdString());
+        const size_t before = warnings();
+        enter(address);
+        EXPECT_EQ(warnings(), before) << lastWarning().toStdString();
+        EXPECT_EQ(findWindow<TGetUrl1>()->ShownAddress(), address);
+        EXPECT_EQ(findWindow<TGetUrl1>()->Image1.size(), size);
+        EXPECT_TRUE(listed(*findWindow<TGetUrl1>()).contains(address));
+    }
+    // Enters a media address: it is listed at once, and the picture shown stays.
+    void enterMedia(const QString &address)
+    {
+        SCOPED_TRACE(address.toStdString());
+        const size_t before = warnings();
+        const QSize shown = findWindow<TGetUrl1>()->Image1.size();
+        pressEnter(address);
+        // Asked before any wait: after one, a download started by mistake would be over.
+        EXPECT_FALSE(findWindow<TGetUrl1>()->downloading());
+        EXPECT_TRUE(listed(*findWindow<TGetUrl1>()).contains(address));
+        EXPECT_EQ(warnings(), before) << lastWarning().toStdString();
+        EXPECT_EQ(findWindow<TGetUrl1>()->Image1.size(), shown);
     }
     // Counts the recorded dialogs of kind "warning"; the comparison adds 0 or 1 for each.
     size_t warnings() const
@@ -117,8 +148,7 @@
     EXPECT_EQ(findWindow<TGetUrl1>()->ListBox1->count(), 1);
 
     // A media address is listed at once, nothing is downloaded.
-    enter(url("/song.mp3"));
-    EXPECT_FALSE(findWindow<TGetUrl1>()->downloading());
+    enterMedia(url("/song.mp3"));
     EXPECT_EQ(listed(*findWindow<TGetUrl1>()).last(), url("/song.mp3"));
     EXPECT_EQ(findWindow<TGetUrl1>()->Image1.size(), QSize(64, 48));
 
@@ -227,8 +257,7 @@
     slow.timeoutMs = 20000;
     findWindow<TGetUrl1>()->setHttpOptions(slow);
     findWindow<TGetUrl1>()->show();
-    findWindow<TGetUrl1>()->CMBURL->setCurrentText(url("/stall.jpg"));
-    QTest::keyClick(findWindow<TGetUrl1>()->CMBURL->lineEdit(), Qt::Key_Return);
+    pressEnter(url("/stall.jpg"));
     // The download runs in the background: downloading() is already true right after Enter.
     ASSERT_TRUE(findWindow<TGetUrl1>()->downloading());
     EXPECT_TRUE(findWindow<TGetUrl1>()->CancelBtn->isVisibleTo(findWindow<TGetUrl1>()));
@@ -252,7 +281,7 @@
     // The queued action runs while the window is open from ShareBtnClick: it loads a picture and
     // presses Select, after which the window is hidden.
     dialogs->modalActions.push_back([this](QDialog &) {
-        enter(url("/photo.jpg"));
+        enterPicture(url("/photo.jpg"), QSize(64, 48));
         findWindow<TGetUrl1>()->SelectBtnClick();
     });
     findWindow<TGetUrl1>()->ShareBtnClick();
@@ -295,26 +324,47 @@
 {
     // Set beforehand, to show that neither way of closing changes it.
     Orvane1->CURRENT_PATH = "before.jpg";
-    dialogs->modalActions.push_back([this](QDialog &) {
-        enter(url("/photo.jpg"));
+    const MainTab tabBefore = Orvane1->activeTab();
+    // The served folder holds only photo.jpg and other.png, and a .png address is not downloaded
+    // as a picture, so the second run gets a file of its own. Its size tells it from photo.jpg.
+    writePicture(m_served.filePath("other.jpg"), 30, 20);
+    // Counts the queued actions that ran to their end; the checks inside one that never ran would
+    // be skipped silently.
+    int runs = 0;
+    // Neither run ends with Select, so CANCEL_FLG stays set, CURRENT_PATH keeps "before.jpg", the
+    // same tab is shown and the editor has no picture.
+    const auto expectUntouched = [&](const char *closedBy) {
+        SCOPED_TRACE(closedBy);
+        EXPECT_TRUE(Orvane1->CANCEL_FLG);
+        EXPECT_EQ(Orvane1->CURRENT_PATH, "before.jpg");
+        EXPECT_EQ(Orvane1->activeTab(), tabBefore);
+        EXPECT_TRUE(Orvane1->Editor->Image1->Bitmap().isNull());
+    };
+
+    dialogs->modalActions.push_back([this, &runs](QDialog &) {
+        enterPicture(url("/photo.jpg"), QSize(64, 48));
         findWindow<TGetUrl1>()->CloseBtnClick();
+        ++runs;
     });
     findWindow<TGetUrl1>()->ShareBtnClick();
-    dialogs->modalActions.push_back([this](QDialog &) { enter(url("/other.png").replace(".png", ".bmp")); });
+    EXPECT_EQ(runs, 1);
+    expectUntouched("closed by the Close button");
+
+    dialogs->modalActions.push_back([this, &runs](QDialog &) {
+        enterPicture(url("/other.jpg"), QSize(30, 20));
+        ++runs;
+    });
     findWindow<TGetUrl1>()->ShareBtnClick(); // closed by the frame's close box
-    // Neither run ends with Select, so CANCEL_FLG stays set, CURRENT_PATH keeps "before.jpg" and
-    // the editor has no picture.
-    EXPECT_TRUE(Orvane1->CANCEL_FLG);
-    EXPECT_EQ(Orvane1->CURRENT_PATH, "before.jpg");
-    EXPECT_TRUE(Orvane1->Editor->Image1->Bitmap().isNull());
+    EXPECT_EQ(runs, 2);
+    expectUntouched("closed by the close box");
 }
 
 TEST_F(GetUrlWindowTest, TheListIsKeptAcrossRuns)
 {
     findWindow<TGetUrl1>()->show();
-    enter(url("/photo.jpg"));
-    enter(url("/a.mp3"));
-    enter(url("/b.wav"));
+    enterPicture(url("/photo.jpg"), QSize(64, 48));
+    enterMedia(url("/a.mp3"));
+    enterMedia(url("/b.wav"));
     // Row 1 is /a.mp3; Delete removes it, and after the window closes PictList.ini in the root
     // folder holds the other two addresses in order.
     findWindow<TGetUrl1>()->ListBox1->setCurrentRow(1);
